Simplify the capped-frame benchmark so that its measuring loop is easy to read. Today the loop turns unsigned counter readings into signed ones with repeated casts, does the unit conversion in the same expression, and is followed by the sorting and summarising of the samples in the same function. That hides the one thing a reader wants to check, namely how a frame's lateness is measured. Separate the measuring from the arithmetic and the summary. The reported counters must keep their names, units and values, including negative figures for frames that start early.

`CappedFrame` does three jobs in one body. It drives the pacer through the capped frames, converts counter readings into microseconds, and boils the samples down to the figures it reports. The first job is the benchmark itself and the other two are bookkeeping, yet the bookkeeping takes up most of the lines after the setup.

The awkward part is the signedness. `LastFrameStart()` and `Frequency()` return `uint64_t`, but a frame can start before its due time, so the difference has to be signed. The present code gets there by casting each operand: `period` is cast to `int64_t`, each of the two `LastFrameStart()` readings is cast, and the difference is then cast to `double` and divided by `countsPerMicrosecond`. A reader has to match the parentheses of the `push_back` line before seeing that it is only the start minus the due count, in microseconds.

One signed conversion is enough. If `period` and `due` stay `uint64_t`, the subtraction `pacer.LastFrameStart() - due` is well defined modulo 2^64, and casting that result to `int64_t` gives the true difference as long as it fits in 63 bits, which any plausible frame does. I put this in a small function, `LatenessMicroseconds`, which takes the pacer and the due count. The scale factor moves there too, so the benchmark body no longer needs `countsPerMicrosecond`. I considered keeping signed variables and only shortening the expression, but then the casts on the readings would remain, and they are the noise.

An example shows that the figures hold. The system clock counts nanoseconds, so at a cap of 20 the period is 50,000,000 counts. If the last frame started at 1,000,000,000, the next is due at 1,050,000,000. A start at 1,050,080,000 gives 80,000 counts, which is 80 microseconds both now and afterwards. A start at 1,049,999,000 is early: the present code subtracts signed values and gets -1,000 counts, or -1 microsecond. The new code first gets 2^64 - 1,000 as an unsigned value, and the cast turns it into -1,000, so the result is again -1 microsecond. The division keeps its form, counts over frequency divided by 1e6, so the floating-point rounding does not change either.

The summary becomes `ReportLateness`, which receives the samples and sets the four `late_` counters. It takes the vector by value because it has to sort it; the copy is made after the loop and so touches neither the pacing nor the processor time. I keep the order of sorting first and accumulating afterwards, so the mean adds the same doubles in the same sequence. The percentile index keeps its formula too: with 200 iterations, 0.99 times 199 is 197.01, which truncates to index 197. Giving that index a name makes the expression easier to read.

The processor-time counter stays in `CappedFrame`, since it is not a lateness figure and depends on `cpuBefore`. It must still be read before the samples are copied and sorted, otherwise that work would be charged to the frames, so its line comes ahead of the call. Its divisor remains the number of samples. In the loop, the lateness is now computed in a called function, but it still happens after `HoldFrameRate()` has returned, where the present code does the same arithmetic, so the start times being measured are not affected by it directly.

`ReportLateness` needs at least one sample, because it reads `front()` and `back()`, exactly as the present lines do. The registration fixes 200 iterations for both arguments, so that holds, and I see no reason to add a branch for it. Timing figures vary from run to run, so a test cannot pin them down exactly. What is worth checking is that both arguments, 0 and 6, still report `cpu_ms_per_frame`, `late_min_us`, `late_mean_us`, `late_p99_us` and `late_max_us`, and that the minimum, the 99th percentile and the maximum come out in ascending order.

@@ -32,29 +32,44 @@
     while (std::chrono::steady_clock::now() < end) benchmark::ClobberMemory();
 }
 
+// How long after the due count the pacer's last frame started, in microseconds; negative when it
+// started early.
+double LatenessMicroseconds(const tavn::FramePacer& pacer, uint64_t due) {
+    const auto counts = static_cast<int64_t>(pacer.LastFrameStart() - due);
+    const double countsPerMicrosecond = static_cast<double>(pacer.Frequency()) / 1e6;
+    return static_cast<double>(counts) / countsPerMicrosecond;
+}
+
+// Reports the spread of the frames' lateness, given in microseconds for at least one frame.
+void ReportLateness(benchmark::State& state, std::vector<double> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    const double frames = static_cast<double>(lateness.size());
+    const auto p99 = static_cast<size_t>(0.99 * (frames - 1));
+    state.counters["late_min_us"] = lateness.front();
+    state.counters["late_mean_us"] = std::accumulate(lateness.begin(), lateness.end(), 0.0) / frames;
+    state.counters["late_p99_us"] = lateness[p99];
+    state.counters["late_max_us"] = lateness.back();
+}
+
 void CappedFrame(benchmark::State& state) {
     const std::chrono::milliseconds work(state.range(0));
     tavn::FramePacer pacer(tavn::sys::SystemClock());
     pacer.SetCap(kGameCap);
-    const auto period = static_cast<int64_t>(pacer.Frequency() / kGameCap);
-    const double countsPerMicrosecond = static_cast<double>(pacer.Frequency()) / 1e6;
+    const uint64_t period = pacer.Frequency() / kGameCap;
     std::vector<double> lateness;  // microseconds after the due time, per frame
     lateness.reserve(static_cast<size_t>(state.max_iterations));
     pacer.HoldFrameRate();
     const double cpuBefore = ThreadCpuMilliseconds();
     for (auto _ : state) {
         WorkFor(work);
-        const int64_t due = static_cast<int64_t>(pacer.LastFrameStart()) + period;
+        const uint64_t due = pacer.LastFrameStart() + period;
         pacer.HoldFrameRate();
-        lateness.push_back(static_cast<double>(static_cast<int64_t>(pacer.LastFrameStart()) - due) / countsPerMicrosecond);
+        lateness.push_back(LatenessMicroseconds(pacer, due));
     }
-    const double frames = static_cast<double>(lateness.size());
-    state.counters["cpu_ms_per_frame"] = (ThreadCpuMilliseconds() - cpuBefore) / frames;
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["late_min_us"] = lateness.front();
-    state.counters["late_mean_us"] = std::accumulate(lateness.begin(), lateness.end(), 0.0) / frames;
-    state.counters["late_p99_us"] = lateness[static_cast<size_t>(0.99 * (frames - 1))];
-    state.counters["late_max_us"] = lateness.back();
+    // Read before the report, so that its sorting does not count as the frames' time.
+    const double cpuSpent = ThreadCpuMilliseconds() - cpuBefore;
+    state.counters["cpu_ms_per_frame"] = cpuSpent / static_cast<double>(lateness.size());
+    ReportLateness(state, lateness);
 }
 BENCHMARK(CappedFrame)->Arg(0)->Arg(6)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
